Icons drawn into a 1-bit port look poor. A suite that has black-and-white artwork still gets its deepest colour member there, a 'cicn' ignores its own bitmap, and shades, including those made by the disabled, open and selected looks, are left to be rounded to black or white pixel by pixel.

In a 1-bit port, use the black-and-white artwork when the resource has it complete, and show remaining shades as a black-and-white pattern. The icon region calls should follow the same choice for the current port. Colour ports must draw as they do today.

The port record carries a depth, and StorePixel keeps 1-bit worlds black and white, but the icon code never asks about that depth. It picks and shades an icon as if every port could hold any colour, and leaves the rounding to the very last step. That is the cause of the poor result: by the time a pixel is rounded, the choice of artwork has been made and each pixel is judged alone.

The first loss is in ChooseImage. It walks kMembers in order and returns the first member of the wanted size that decodes, and the table puts 'il32', 'icl8' and 'icl4' ahead of 'ICN#'. A family with both 'icl8' and 'ICN#' therefore draws the 'icl8' image in a 1-bit world, although 'ICN#' holds artwork made for two colours. GetCIcon has the same gap in a plainer form: it skips the 1-bit image plane, so PlotCIcon has nothing but the colour image to draw.

The second loss is in the shading. Disabled blends a pixel halfway to white, open blends it towards grey, and selected darkens it. All three depend on intermediate colours. A solid black area drawn disabled reaches StorePixel as 0xFF808080 at every pixel, so in a 1-bit port the whole area probably comes out uniformly black or uniformly white. It then looks either enabled or absent. This matters because buttons and icon panes pass kTransformDisabled whenever they are not enabled.

For the choice of member, I give ChooseImage a flag that says whether the port is 1-bit. Within each size pass it then tries the 1-bit member first and afterwards falls through to the usual order. I keep size ahead of depth: a small colour icon in a small rectangle is probably a better source than a 32-pixel black-and-white one squeezed into it. Reordering kMembers itself would not do, because colour ports need the deepest member first.

The 1-bit member needs one extra condition. It holds an image plane followed by a mask plane, and DecodeMember can decode the image from a resource that contains the first plane alone. If such a short 'ICN#' won in a 1-bit port over an 'il32' with a good 8-bit mask, the icon would turn into an opaque square. So the early preference asks for both planes: 256 bytes at 32 by 32, 64 bytes at 16 by 16. A shorter member keeps its present place at the end of the order and can still be drawn when nothing else decodes.

For the shading I considered separate black-and-white versions of each transform, such as inverting for selected and punching a checkerboard for disabled. That means a second set of rules to keep in step with the colour ones, and it does nothing for a family that has only colour members. Dithering the final blended colour covers both cases with one rule. The transforms keep their arithmetic, the alpha blend keeps its arithmetic, and only the last value is turned into black or white against a 4 by 4 table of thresholds.

Take a black pixel area drawn disabled. Blend gives 128 in each channel, so the brightness is 128. The thresholds are 8, 24, 40 and so on up to 248, and 128 exceeds the eight of them from 8 to 120. Eight pixels in each block of sixteen become white and eight stay black, which reads as a half-tone. Under the present lines all sixteen get the same value, 0xFF808080. A white area drawn disabled has brightness 255, exceeds all the thresholds and stays white.

Selected behaves in a similar way. A white pixel darkened by 90 parts in 255 becomes 165, which exceeds ten of the sixteen thresholds, so a selected white area shows six black pixels in each block. Black stays at 0, exceeds none of the thresholds and remains solid. Pure black and pure white therefore pass through the dither unchanged, so undisturbed 'ICN#' artwork and a plain 'ICON' come out crisp.

Offline needs care because it already drops the pixels where x + y is odd. In the threshold table the cells with an even sum hold only the eight lowest values, so the surviving pixels would meet thresholds no higher than 120, and any shade above that would turn plain white. Halving x for the lookup sends the survivors through all sixteen cells, because neighbouring survivors in a row are two apart. The pattern is anchored to pixel coordinates, not to the icon's corner, so for opaque pixels a partial redraw through a clip lines up with what is already there.

For the 'cicn', reading the bitmap plane with Bytes where the code now calls Skip consumes the same number of bytes and throws BadData under the same condition, so a resource rejected at that point today is still rejected. The bitmap may have rows too short for the icon's width, or no rows at all. In that case the bw image stays at width 0 and PlotCIcon uses the colour image with the dither. When the plane is wide enough, it gets the same mask as the colour image, so both have the same outline. Buttons draw through GetCIcon and PlotCIcon too, so this path matters as much as the suites.

Decoding that plane would be one more copy of the same bit loop, which already appears for the 1-bit member in DecodeMember and again in PlotIcon. I put it into DecodeBitPlane, which takes the row bytes so that it also serves the 'cicn' with padded rows, and I point those two places at it. A set bit still means black and a clear bit white. PlotIcon then makes every pixel opaque, as it does today. ApplyBitMask does the matching job for the two 'cicn' images.

IconSuiteToRgn has to make the same choice as PlotIconSuite, because the region is meant to be the outline of the icon as drawn. If the plot used 'ICN#' with its 1-bit mask while the region came from 'il32' with its 8-bit mask, the two could disagree at the edges. It therefore asks about the current port as well. The consequence for a caller is that the region can now depend on which port is current, but only when that port is 1-bit.

For colour ports the result should be identical. The flag is false, so ChooseImage runs only the existing loop, and PlotCIcon picks the colour image. The transform arithmetic moves into TransformColor with the same constants and the same order. The offline test moves ahead of the disabled and open blends, which makes no difference, since a skipped pixel is never written.

Tests should use a 1-bit world and a 32-bit one side by side. A family whose 'ICN#' and 'icl8' images differ visibly should show the 'ICN#' pixels in the first and the 'icl8' pixels in the second, and cutting the 'ICN#' to 128 bytes should bring the colour member back in the 1-bit world. A solid black icon drawn disabled should give exactly eight black pixels in any 4 by 4 block. A 'cicn' with a bitmap unlike its pixel map should draw each in its own kind of port, and one with a bitmap row size of 0 should still load. Finally, IconSuiteToRgn with a 1-bit port current should match the mask plane of the 'ICN#'.

@@ -32,6 +32,9 @@
 // DisposeCIcon frees both.
 struct CIcon {
   IconImage image;
+  // The black-and-white artwork for 1-bit ports, with the size and mask of image; its width is 0
+  // when the resource has none.
+  IconImage bw;
 };
 
 namespace {
@@ -43,7 +46,8 @@
 };
 
 // Order matters: ChooseImage takes the first member of the wanted size that decodes, so within
-// each size 32-bit is tried before 8-, 4- and 1-bit.
+// each size 32-bit is tried before 8-, 4- and 1-bit. For a 1-bit port it looks at the 1-bit member
+// of the size before it goes through this order.
 constexpr Member kMembers[] = {
     {FOUR_CHAR_CODE("il32"), 32, 32}, {FOUR_CHAR_CODE("icl8"), 32, 8}, {FOUR_CHAR_CODE("icl4"), 32, 4},
     {FOUR_CHAR_CODE("ICN#"), 32, 1},  {FOUR_CHAR_CODE("is32"), 16, 32}, {FOUR_CHAR_CODE("ics8"), 16, 8},
@@ -89,6 +93,34 @@
     }
   }
   return out;
+}
+
+// Pixel x of a row of one-bit pixels, most significant bit first: pixel 10 is bit 5 of byte 1.
+bool BitAt(const UInt8* row, int x) { return ((row[x / 8] >> (7 - x % 8)) & 1) != 0; }
+
+// Decodes a plane of one-bit pixels into an image of the given size. A set bit is black and a
+// clear bit white; the alpha is left at 0 for the caller to fill in.
+void DecodeBitPlane(const UInt8* bits, int rowBytes, int width, int height, IconImage* out) {
+  out->width = width;
+  out->height = height;
+  out->argb.resize(std::size_t(width) * std::size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const UInt8* from = bits + std::size_t(y) * std::size_t(rowBytes);
+    std::uint32_t* to = out->argb.data() + std::size_t(y) * std::size_t(width);
+    for (int x = 0; x < width; ++x) to[x] = BitAt(from, x) ? 0x000000u : 0xFFFFFFu;
+  }
+}
+
+// Sets the alpha of every pixel from a plane of one-bit pixels. A clear mask bit gives alpha 0,
+// which Composite skips.
+void ApplyBitMask(const UInt8* mask, int rowBytes, IconImage* image) {
+  for (int y = 0; y < image->height; ++y) {
+    const UInt8* from = mask + std::size_t(y) * std::size_t(rowBytes);
+    std::uint32_t* row = image->argb.data() + std::size_t(y) * std::size_t(image->width);
+    for (int x = 0; x < image->width; ++x) {
+      row[x] = (row[x] & 0xFFFFFFu) | (BitAt(from, x) ? 0xFF000000u : 0);
+    }
+  }
 }
 
 // Decodes one member into an image; the mask comes from the 1-bit member or the 8-bit mask.
@@ -122,9 +154,8 @@
   try {
     ByteReader in(data.data(), data.size());
     if (m.depth == 1) {
-      const UInt8* bits = in.Bytes(planeBytes);
-      // A set bit is black and a clear bit white; alpha is filled in afterwards from the mask.
-      for (std::size_t i = 0; i < pixels; ++i) img.argb[i] = ((bits[i / 8] >> (7 - i % 8)) & 1) ? 0x000000u : 0xFFFFFFu;
+      // Only the image plane is read here; alpha is filled in afterwards from the mask.
+      DecodeBitPlane(in.Bytes(planeBytes), n / 8, n, n, &img);
     } else if (m.depth == 4 || m.depth == 8) {
       const std::vector<RGBColor>& table = StandardColorTable(m.depth);
       // Rows are packed with no padding: 32 pixels at 4 bits or 16 pixels at 8 bits both take 16
@@ -160,13 +191,30 @@
   return true;
 }
 
-// The best member for a rectangle: the size nearest the rectangle, the deepest colour.
-bool ChooseImage(const OpaqueIconSuite& suite, const Rect& r, IconImage* out) {
+// Whether the port holds only black and white.
+bool IsMonoPort(CGrafPtr port) { return port->depth == 1; }
+
+// Whether a 1-bit member is there with both its planes, the image and the mask after it.
+bool HasBothPlanes(const OpaqueIconSuite& suite, const Member& m) {
+  auto it = suite.members.find(m.type);
+  return it != suite.members.end() && it->second.size() >= std::size_t(m.size) * std::size_t(m.size) / 8 * 2;
+}
+
+// The best member for a rectangle: the size nearest the rectangle, then the deepest colour, or the
+// 1-bit artwork when mono is set.
+bool ChooseImage(const OpaqueIconSuite& suite, const Rect& r, bool mono, IconImage* out) {
   // A rectangle whose smaller side is at most 16 prefers the small icon, so 20×40 prefers 32. The
   // second pass tries the other size before giving up.
   const int want = std::min(r.right - r.left, r.bottom - r.top) <= 16 ? 16 : 32;
   for (int pass = 0; pass < 2; ++pass) {
     const int size = pass == 0 ? want : (want == 16 ? 32 : 16);
+    // A 1-bit member without its mask plane would draw as a full square, so it gets no preference
+    // and waits for its turn in the usual order.
+    if (mono) {
+      for (const Member& m : kMembers) {
+        if (m.size == size && m.depth == 1 && HasBothPlanes(suite, m) && DecodeMember(suite, m, out)) return true;
+      }
+    }
     for (const Member& m : kMembers) {
       if (m.size == size && DecodeMember(suite, m, out)) return true;
     }
@@ -208,6 +256,31 @@
     return std::uint32_t(((int((a >> s) & 0xFF) * (255 - t)) + int((b >> s) & 0xFF) * t + 127) / 255) << s;
   };
   return ch(16) | ch(8) | ch(0);
+}
+
+// The colour of an icon pixel under a transform, before its alpha is applied. The offline
+// transform changes no colour; Composite leaves out pixels for it.
+std::uint32_t TransformColor(std::uint32_t c, int kind, bool selected) {
+  if (kind == kTransformDisabled) c = Blend(c, 0xFFFFFF, 128);
+  else if (kind == kTransformOpen) c = Blend(c, 0x808080, 160);
+  if (selected) c = Blend(c, 0x000000, 90);
+  return c;
+}
+
+// The order in which the pixels of a 4 × 4 block turn white as a colour gets brighter.
+constexpr int kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Black or white for a colour at pixel (x, y), so that an even area shows its brightness as a
+// pattern. The thresholds run from 8 to 248, so pure black and pure white stay solid, and a
+// brightness of 128 turns 8 pixels of 16 white.
+std::uint32_t DitherPixel(std::uint32_t c, int x, int y) {
+  const int brightness = (int((c >> 16) & 0xFF) * 77 + int((c >> 8) & 0xFF) * 151 + int(c & 0xFF) * 28) / 256;
+  return brightness > kDitherOrder[y & 3][x & 3] * 16 + 8 ? 0xFFFFFFu : 0x000000u;
 }
 
 void Composite(const IconImage& img, const Rect& dst, IconTransformType transform) {
@@ -234,15 +307,18 @@
         std::uint32_t s = img.argb[std::size_t(sy) * std::size_t(img.width) + std::size_t(sx)];
         int a = int(s >> 24);
         if (a == 0) continue;
-        std::uint32_t c = s & 0xFFFFFFu;
-        if (kind == kTransformDisabled) c = Blend(c, 0xFFFFFF, 128);
-        else if (kind == kTransformOpen) c = Blend(c, 0x808080, 160);
-        else if (kind == kTransformOffline && ((x + y) & 1)) continue;
-        if (selected) c = Blend(c, 0x000000, 90);
+        if (kind == kTransformOffline && ((x + y) & 1)) continue;
+        const std::uint32_t c = TransformColor(s & 0xFFFFFFu, kind, selected);
         std::uint32_t* p = &bits[std::size_t(y) * std::size_t(stride) + std::size_t(x)];
         // The icon's alpha blends it over the existing pixel, and the stored result is always
         // opaque.
-        StorePixel(port, p, 0xFF000000u | Blend(*p & 0xFFFFFFu, c, a));
+        std::uint32_t v = Blend(*p & 0xFFFFFFu, c, a);
+        if (IsMonoPort(port)) {
+          // The pixels an offline icon keeps are two apart in a row and would meet only the lower
+          // half of the thresholds; halving x takes them through all sixteen.
+          v = DitherPixel(v, kind == kTransformOffline ? x >> 1 : x, y);
+        }
+        StorePixel(port, p, 0xFF000000u | v);
       }
     }
   }
@@ -308,7 +384,7 @@
   if (theRect == nullptr || suite == nullptr) return paramErr;
   IconImage img;
   // Fails only when no member of either size decodes.
-  if (!ChooseImage(*suite, *theRect, &img)) return noSuchIconErr;
+  if (!ChooseImage(*suite, *theRect, IsMonoPort(CurrentPort()), &img)) return noSuchIconErr;
   Composite(img, Placement(*theRect, img.width, img.height, align), transform);
   return noErr;
 }
@@ -327,7 +403,8 @@
 OSErr IconSuiteToRgn(RgnHandle theRgn, const Rect* iconRect, IconAlignmentType align, IconSuiteRef suite) {
   if (theRgn == nullptr || iconRect == nullptr || suite == nullptr) return paramErr;
   IconImage img;
-  if (!ChooseImage(*suite, *iconRect, &img)) return noSuchIconErr;
+  // The same member that PlotIconSuite would draw into the current port.
+  if (!ChooseImage(*suite, *iconRect, IsMonoPort(CurrentPort()), &img)) return noSuchIconErr;
   // Replaces the region's contents with the mask shape at the aligned placement.
   theRgn->region = MaskRegion(img, Placement(*iconRect, img.width, img.height, align));
   return noErr;
@@ -354,12 +431,8 @@
 void PlotIcon(const Rect* theRect, Handle theIcon) {
   if (theRect == nullptr || theIcon == nullptr || *theIcon == nullptr || GetHandleSize(theIcon) < 128) return;
   IconImage img;
-  img.width = img.height = 32;
-  img.argb.resize(32 * 32);
-  const auto* bits = reinterpret_cast<const UInt8*>(*theIcon);
-  for (std::size_t i = 0; i < img.argb.size(); ++i) {
-    img.argb[i] = ((bits[i / 8] >> (7 - i % 8)) & 1) ? 0xFF000000u : 0xFFFFFFFFu;
-  }
+  DecodeBitPlane(reinterpret_cast<const UInt8*>(*theIcon), 4, 32, 32, &img);
+  for (std::uint32_t& pixel : img.argb) pixel |= 0xFF000000u;
   Composite(img, *theRect, kTransformNone);
 }
 
@@ -390,8 +463,9 @@
       return nullptr;
     }
     const UInt8* mask = in.Bytes(std::size_t(maskRowBytes) * std::size_t(hgt));
-    // The 1-bit image plane is skipped; only the mask, colour table and pixel data are used.
-    in.Skip(std::size_t(bmapRowBytes) * std::size_t(hgt));
+    // The 1-bit image plane follows the mask, with as many rows; it is empty when its row bytes
+    // are 0.
+    const UInt8* bmap = in.Bytes(std::size_t(bmapRowBytes) * std::size_t(hgt));
     const std::vector<RGBColor> table = ReadColorTable(in);
     auto* icon = new CIcon;
     icon->image.width = w;
@@ -403,11 +477,13 @@
       for (int y = 0; y < hgt; ++y) {
         std::uint32_t* row = icon->image.argb.data() + std::size_t(y) * std::size_t(w);
         IndexedRowToPixels(in.Bytes(std::size_t(pixRowBytes)), w, depth, table, row);
-        for (int x = 0; x < w; ++x) {
-          // A clear mask bit gives alpha 0, which Composite skips.
-          const bool opaque = (mask[y * maskRowBytes + x / 8] >> (7 - x % 8)) & 1;
-          row[x] = (row[x] & 0xFFFFFFu) | (opaque ? 0xFF000000u : 0);
-        }
+      }
+      ApplyBitMask(mask, maskRowBytes, &icon->image);
+      // Rows too short for the width mean there is no usable black-and-white artwork; the icon is
+      // still good, and 1-bit ports then draw the colour image.
+      if (bmapRowBytes * 8 >= w) {
+        DecodeBitPlane(bmap, bmapRowBytes, w, hgt, &icon->bw);
+        ApplyBitMask(mask, maskRowBytes, &icon->bw);
       }
     } catch (...) {
       delete icon;
@@ -422,7 +498,10 @@
 // Draws stretched over theRect with no alignment or transform.
 void PlotCIcon(const Rect* theRect, CIconHandle theIcon) {
   if (theRect == nullptr || theIcon == nullptr || *theIcon == nullptr) return;
-  Composite((*theIcon)->image, *theRect, kTransformNone);
+  const CIcon& icon = **theIcon;
+  // A 1-bit port gets the black-and-white artwork when the resource has it.
+  const bool useBw = icon.bw.width > 0 && IsMonoPort(CurrentPort());
+  Composite(useBw ? icon.bw : icon.image, *theRect, kTransformNone);
 }
 
 // Frees the decoded icon first, then the handle that pointed at it.
